WriteDirectory reports success for directories that do not read back as they were stored. The path is written bare, but the reader ends an unquoted field at the first comma or line break, skips leading spaces and treats an opening double quote as a delimiter. The directory "/mods,old" therefore comes back as "/mods" on the next run. A stored directory should read back exactly. Where the one-line format cannot hold a path, WriteDirectory and Remember should return false and leave the earlier file alone. Paths that already read back correctly must keep their present bytes in the file.

WriteDirectory builds the file's text as PreferenceLine::FromPath(directory) followed by "\r\n", and nothing examines that text before it goes to the ReplacementFile. Reading goes through ReadFirstField, which has syntax of its own: leading spaces are skipped, a field that opens with a double quote runs to the next one, and any other field runs up to the first comma, CR or LF. The writer ignores those rules, so a path that contains one of these characters in the wrong place is saved whole but read back in part.

The simplest case is a comma, which is legal in folder names on both Windows and Linux. For "/mods,old" the present code writes the bytes /mods,old and CR LF, and WriteDirectory returns true because no I/O failed. The next read takes the field up to the comma and yields "/mods", which may not exist or, worse, may be a different folder. The window reads its stored directory through ReadRemembered, so the user starts in the wrong place with no sign that anything went wrong.

The reader already accepts a quoted field, so the cure belongs on the writing side and the file format does not have to change. I put the path in double quotes when the bare form would not survive. "/mods,old" is then stored as "/mods,old" with the quotes around it and CR LF after them, and ReadFirstField returns /mods,old without the quotes. The same form preserves a path with leading spaces.

Quoting every path would be shorter, but it would alter the stored bytes for ordinary directories, and anything else that reads the line bare would then see quotes. It would also break a path such as /a"b, which reads back correctly today without quotes but would be cut at its inner quote with them. So the bare form comes first and the quoted form is used only where the bare one fails.

To decide between the two forms I call ReadFirstField on the exact text about to be written and compare the result with what FromPath gave. The alternative is a list of special characters in the writer, but that would duplicate the reader's rules and could drift away from them. The comparison costs one or two short parses each time it is made, which is negligible beside replacing a file. An empty path still passes the bare check, because a line holding only CR LF reads back as an empty field, so it is stored as it is today.

Some paths fit neither form. One with a line break is cut in both, and so is one that opens with a double quote. A path with both a comma and a double quote, such as /a"b,c, stops at the comma when bare and at the quote when quoted. Adding an escape sequence would mean changing the reader and the meaning of existing files, which is too much for names this rare. For these, WriteDirectory returns false before it constructs the ReplacementFile, so the earlier file keeps its contents. Today /a"b,c is reported as stored and read back as /a"b.

Remember needs the same check at its start. A path that the line cannot hold fails identically beside the executable and in the user's folder, so falling through to the second place is pointless and would probably create that folder for nothing. The window discards the result when it stores the chosen directory, so there the previous directory simply stays remembered, which I prefer to a truncated one. Files already saved with a bare comma still read as they do now, until the directory is stored again.

Tests should round-trip a directory with a comma and one with leading spaces through WriteDirectory and ReadDirectory, and compare the native strings. Another should check that a plain path still produces its bare bytes and CR LF. For /a"b,c, and for a path with a line break, a test should expect false and then confirm that a previously stored directory is still returned. With Remember, the same input should return false and leave a missing user folder missing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line preference file that holds the remembered directory, in a copy
  * beside the executable or one in the user's folder. Reading takes the file's first field and
- * converts it with PreferenceLine::ToPath. Writing converts with FromPath and goes through a
- * ReplacementFile, whose single error_code decides the result.
+ * converts it with PreferenceLine::ToPath. Writing converts with FromPath, puts the path in double
+ * quotes where it would not read back without them, and goes through a ReplacementFile, whose
+ * single error_code decides the result. A path that the line cannot hold is refused before any
+ * file is touched.
  */
 #include "preferences/preference_file.h"
 
@@ -20,6 +22,25 @@
 // Room for the longest path a system allows (32,767 UTF-16 units on Windows,
 // as UTF-8) on the first line; whatever follows it is ignored anyway.
 constexpr std::size_t kLongestFirstLine = 1 << 17;
+
+// The file's whole text for `directory`: the bare path where ReadFirstField gives it back
+// unchanged, else the path in double quotes, which keep a comma or leading spaces. Nothing when
+// neither form reads back: a path with a line break, one that opens with a double quote, or one
+// that has a double quote and needs quoting. For example, `/a"b` is stored bare, `/a,b` in quotes
+// and `/a"b,c` not at all.
+std::optional<std::string> LineFor(const fs::path& directory)
+{
+    const std::string field = PreferenceLine::FromPath(directory);
+    std::string bare = field + "\r\n";
+    if (ReadFirstField(bare) == field) {
+        return bare;
+    }
+    std::string quoted = '"' + field + "\"\r\n";
+    if (ReadFirstField(quoted) == field) {
+        return quoted;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +82,15 @@
 
 bool WriteDirectory(const fs::path& file, const fs::path& directory)
 {
-    const std::string line = PreferenceLine::FromPath(directory) + "\r\n";
+    const std::optional<std::string> line = LineFor(directory);
+    if (!line) {
+        return false;  // it would read back as another directory; the earlier file stays
+    }
     std::error_code error;
     ReplacementFile output(file, error);
-    // The same error_code passes through construction, write and commit. Its value after Commit
-    // alone decides what is returned.
-    output.Write(line.data(), line.size(), error);
+    // The same error_code passes through construction, write and commit. From here on, its value
+    // after Commit alone decides what is returned.
+    output.Write(line->data(), line->size(), error);
     output.Commit(error);
     return !error;
 }
@@ -89,6 +113,11 @@
 
 bool Remember(const Places& places, const fs::path& directory)
 {
+    // A path that the line cannot hold fails alike in both places, so no user folder is created
+    // for it.
+    if (!LineFor(directory)) {
+        return false;
+    }
     // A failed write beside the executable, for example in a read-only install folder, falls
     // through to the user's folder.
     if (!places.executableDirectory.empty() && WriteDirectory(PathIn(places.executableDirectory), directory)) {
